The dispatch tests only ever feed PrimReadCpuInfo a leaf 1 signature whose bits above the family field are zero. Real processors also report type, extended model and extended family bits there. Please cover such signatures, so that family, model, stepping and class detection are pinned when those bits are set.

FakeCpu builds leaf 1 EAX as (family << 8) | (0x7U << 4) | 0x3U. With the default family of 6 this gives 0x673, and with family 15 it gives 0xF73. Nothing in that expression reaches bit 12 or higher as long as family fits in four bits. A detection routine that computes the family as EAX >> 8 and forgets to mask the result therefore gets the right answer from this fake, although it would fail on a processor that fills in the upper fields. PrimCpuInfo documents family as bits 8-11, model as bits 4-7 and stepping as bits 0-3, so the upper bits must not leak into any of them.

I give FakeCpu one more field, signatureHigh, which is zero by default and is ORed into the leaf 1 EAX word. Tests that do not set it keep getting the same word as today. Passing a larger family value would also set bits above 11, but it would blur what the family field means. The comment on the packing has to say that 0xF73 is now just the low 12 bits.

The new test keeps family 6 with MMX, SSE and SSE2, and sets one upper field at a time: 0x00003000 for the type, 0x000F0000 for the extended model and 0x0FF00000 for the extended family. With the last value the fake returns 0x0FF00673 instead of 0x673. Unmasked code would read the family as 0xFF006, whereas the documented rule still gives 6. Trying the fields separately, with the value in SCOPED_TRACE, shows which one leaked if a check fails.

For each value the test checks family 6, model 7 and stepping 3, and then that PrimGetCpuType still reports PrimCpuFamily6Sse2. The class matters because a misread family would probably fall outside the rule table and send the processor to the generic forms. I expect these checks to hold with the library as it stands, since they follow from the documented bit ranges.

@@ -42,6 +42,8 @@
   bool hasCpuid = true;
   bool knownVendor = true;
   std::uint32_t family = 6;
+  // Bits 12 and up of leaf 1 EAX: processor type, extended model and extended family.
+  std::uint32_t signatureHigh = 0;
   std::uint32_t edx = 0;
   std::uint32_t ecx = 0;
   std::uint32_t logical = 1;
@@ -68,9 +70,9 @@
         regs.ecx = knownVendor ? kGenuineEcx : 0x444D4163U;
         break;
       case 1:
-        // Packs family, model 7 and stepping 3 as leaf 1 EAX carries them. Family 15 gives 0xF73,
-        // which PrimReadCpuInfo must unpack to 15, 7 and 3.
-        regs.eax = (family << 8) | (0x7U << 4) | 0x3U;
+        // Packs family, model 7 and stepping 3 as leaf 1 EAX carries them. Family 15 gives 0xF73
+        // in the low 12 bits, which PrimReadCpuInfo must unpack to 15, 7 and 3.
+        regs.eax = signatureHigh | (family << 8) | (0x7U << 4) | 0x3U;
         // The logical processor count sits from bit 16 of EBX.
         regs.ebx = logical << 16;
         regs.ecx = ecx;
@@ -232,6 +234,21 @@
   EXPECT_EQ(info.ext64, 1U);
 }
 
+TEST_F(DispatchTest, SignatureBitsAboveTheFamilyAreIgnored) {
+  m_cpu.edx = kMmx | kSse | kSse2;
+  // The processor type, the extended model and the extended family, each with all its bits set.
+  for (std::uint32_t high : {0x00003000U, 0x000F0000U, 0x0FF00000U}) {
+    SCOPED_TRACE(high);
+    m_cpu.signatureHigh = high;
+    PrimCpuInfo info;
+    PrimReadCpuInfo(&info);
+    EXPECT_EQ(info.family, 6U);
+    EXPECT_EQ(info.model, 7U);
+    EXPECT_EQ(info.stepping, 3U);
+    EXPECT_EQ(PrimGetCpuType(), PrimCpuFamily6Sse2);
+  }
+}
+
 TEST_F(DispatchTest, NoExtendedLeafMeansNo64BitExtension) {
   m_cpu.family = 15;
   m_cpu.edx = kSse2;
